`Bitmap::SavePng` writes straight over its destination, so a save that fails halfway destroys the picture that was there, and a write that runs out of space can even pass as a success. The error names the path but not the cause. A failed save should leave an existing ordinary picture as it was, and should always raise the usual `Error`, with the reason after the path. Saving an empty image should fail before any folder is created. Links must still be followed, files without owner write permission still refused, and a replaced picture should normally keep its permission bits.

`SavePng` does three things today: it creates the parent folder, flips a copy of the pixels, and passes that copy to `stbi_write_png` with the caller's own path. If the image is empty or stb returns 0, it throws `Error` with "cannot write PNG " and the path. The text is the same for every cause, so a full disk, a missing permission and an empty bitmap cannot be told apart.

The first real problem is the destination itself. `stbi_write_png` opens the given path for writing, which truncates an existing file before any new byte arrives. Suppose `out/pic.png` holds a good screenshot and the disk is full. The old picture is then gone, and a short or empty file stands in its place, whether or not the caller hears about it.

The second problem is that the caller may hear nothing. As I know stb_image_write, its file function returns 0 when it cannot open the file or cannot encode the image, but it does not pass on the result of the write or of the close. Comparing the return value with 0 therefore misses exactly the failure that leaves a truncated PNG behind. That matters for `Display::SaveFrame`, which passes the pixels it reads back straight to `SavePng` and has no check of its own.

To detect such failures I need to own the file. stb offers `stbi_write_png_to_func`, which encodes the image and hands the finished bytes to a callback. I let the callback write into a `std::ofstream`, because the stream remembers a failed write in its state. `WritePngFile` closes the stream explicitly and tests it afterwards, so an error that appears only when the last buffer is flushed counts too. With its default settings the stream does not throw on a failed write, so such a failure does not unwind through stb's function and leak its buffer.

Detection alone would still lose the old picture, so the bytes go to a neighbouring file first: the destination path with ".tmp" appended. When that file is complete and closed, `std::filesystem::rename` puts it under the real name. Using the same folder normally keeps both names on one file system, where the rename replaces the old file in one step. A temporary folder elsewhere could lie on another volume, where a rename fails. Encoding into memory and then writing over the destination would be simpler, but it would still truncate the old picture before the risky part.

A rename is not right for every destination, though. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device node would be worse. A rename can also replace a write-protected file, which opening it for writing normally refuses. `CanReplace` therefore accepts only a name that does not exist yet, or a regular file with the owner write bit set. It receives the result of `symlink_status`, which looks at the link itself and not at its target.

Everything else is opened directly, as it is today. A link is followed, a file that the user may not write yields the system's refusal, and a directory cannot be opened as a file. These destinations do not get the protection of the neighbouring file, and the task asks for it only for ordinary pictures. They do get the stream check and the reason in the message.

For the reason I use what the system reports. `WritePngFile` sets `errno` to 0 before it opens the stream, and `SystemReason` turns a later non-zero value into text. The C++ standard does not promise that streams set `errno`, but the usual implementations do, because they sit on the system calls. If the value is still 0, the text is "unknown error", the same fallback that `FromStb` uses for a missing decoder reason. The start of the message stays "cannot write PNG " plus the path, and the reason follows after a colon.

The folder step changes with this. At present the error code from `create_directories` is dropped, on the grounds that a missing folder shows up as a failed write. That holds, but the later failure would give a second-hand reason such as "No such file or directory". The original code may say that permission is denied or that a path component is not a directory. I therefore throw at that point with `ec.message()`. A folder that already exists is not an error for this call, so normal saves into it carry on.

The empty image shows the other awkward order. Take `Bitmap(0, 5)` saved to `out/pic.png` when `out` does not exist. Today the folder `out` is created, the empty pixel buffer is copied, and only then comes "cannot write PNG out/pic.png". With the check moved to the front, nothing is created and the message is "cannot write PNG out/pic.png: the image is empty". The exception type stays `Error`.

For the full disk, take a 2 by 2 image saved over an existing `out/pic.png`. Today the picture is truncated and the call may return normally. In the new code the bytes go to `out/pic.png.tmp`, the stream fails, that file is removed on a best-effort basis, and the error ends with the system's text, typically "No space left on device". `out/pic.png` is never opened, so it keeps its content. When the save succeeds, the new file takes over the old permission bits before the rename. A failure to set those bits is ignored, because the picture itself is sound.

The approach has costs. The folder has to accept a new file, the disk needs room for the old and the new picture at the same time, and a file that already carries the ".tmp" name is overwritten. Two simultaneous saves to one path would share that name, but they already collide on the destination today. I do not force the data to the physical disk, since a power cut is a different problem from a failed save.

Tests should pin down that saving over an existing PNG gives the new pixels on reload and leaves no ".tmp" file in the folder. An empty bitmap should raise `Error` and leave its missing parent folder uncreated. A save through a symbolic link should leave the link in place and update its target. A directory at the path with ".tmp" appended makes the write fail without a full disk, so a test can check that the old picture still loads and that the message contains a reason. The existing round trip into a missing `out` folder covers the ordinary case and should keep passing.

@@ -3,12 +3,17 @@
  * stb_image, whose implementation is compiled into this unit. Both loaders ask stb for four
  * channels whatever the source holds, then share one path that checks for failure, copies the
  * pixels, frees stb's buffer and flips the rows. Saving flips a copy, so the bitmap itself keeps
- * its bottom row first.
+ * its bottom row first. A finished PNG is written beside its destination and renamed over it, so a
+ * failed save leaves the previous picture alone; links and devices are written directly.
  */
 #include "engine/render/bitmap.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/error.hpp"
 
@@ -59,6 +64,10 @@
 }
 
 namespace {
+// Appended to the destination's name while its replacement is being written. The file stays in the
+// same folder so that the final rename does not have to cross file systems.
+constexpr const char* kPartSuffix = ".tmp";
+
 // Swaps rows in place from the outside in, through a one-row buffer. With height 5 it swaps rows 0
 // and 4, then 1 and 3, and leaves row 2 alone.
 void FlipRows(std::vector<uint8_t>& bytes, int width, int height) {
@@ -73,6 +82,15 @@
   }
 }
 
+// The system's reason for the last failed file operation.
+std::string SystemReason() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  throw Error("cannot write PNG " + path.string() + ": " + reason);
+}
+
 // Takes ownership of `pixels`, which must hold four bytes per pixel; null means that decoding
 // failed.
 Bitmap FromStb(stbi_uc* pixels, int width, int height, const std::string& origin) {
@@ -85,6 +103,36 @@
   stbi_image_free(pixels);
   FlipRows(image.bytes(), width, height);
   return image;
+}
+
+// Callback for stb's encoder. A failed write stays recorded in the stream's state, so
+// `WritePngFile` checks once, after closing.
+void WriteToStream(void* stream, void* data, int size) {
+  static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
+}
+
+// Encodes `pixels`, top row first, into the file at `path`. Returns the reason for a failure, or an
+// empty string when the whole file was written and closed.
+std::string WritePngFile(const std::filesystem::path& path, const std::vector<uint8_t>& pixels,
+                         int width, int height) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return SystemReason();
+  if (stbi_write_png_to_func(WriteToStream, &out, width, height, 4, pixels.data(), width * 4) == 0) {
+    return "cannot encode image";
+  }
+  out.close();
+  return out ? std::string() : SystemReason();
+}
+
+// Whether a finished file may be renamed over a destination with this status. A rename would replace
+// a link instead of following it, and would get past write protection, so those are opened directly.
+bool CanReplace(const std::filesystem::file_status& status) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  if (status.type() == file_type::not_found) return true;
+  return status.type() == file_type::regular &&
+         (status.permissions() & perms::owner_write) != perms::none;
 }
 }  // namespace
 
@@ -105,17 +153,30 @@
 }
 
 void Bitmap::SavePng(const std::filesystem::path& path) const {
+  if (empty()) ThrowCannotWrite(path, "the image is empty");
+  std::error_code ec;
   if (path.has_parent_path()) {
-    std::error_code ec;
-    // The error code is dropped because a folder that could not be made shows up as a failed write
-    // below.
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) ThrowCannotWrite(path, ec.message());
   }
   std::vector<uint8_t> flipped = _bytes;
   FlipRows(flipped, _width, _height);
-  if (empty() || stbi_write_png(path.c_str(), _width, _height, 4, flipped.data(), _width * 4) == 0) {
-    throw Error("cannot write PNG " + path.string());
+  const std::filesystem::file_status previous = std::filesystem::symlink_status(path, ec);
+  const bool replace = CanReplace(previous);
+  std::filesystem::path target = path;
+  if (replace) target += kPartSuffix;
+  std::string reason = WritePngFile(target, flipped, _width, _height);
+  if (replace && reason.empty()) {
+    // A failure to carry the permission bits over is ignored: the picture itself is sound.
+    if (previous.type() == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(target, previous.permissions(), ec);
+    }
+    std::filesystem::rename(target, path, ec);
+    if (ec) reason = ec.message();
   }
+  if (reason.empty()) return;
+  if (replace) std::filesystem::remove(target, ec);
+  ThrowCannotWrite(path, reason);
 }
 
 }  // namespace engine
